At the 256-byte frame limit, write_eeprom, imager_eeprom_write, write_data and quil_command are only checked for returning something, and write_flash is checked at just a few positions. The limit tests should fail if a largest frame is cut short, misnumbered or altered anywhere.

The limit test examines the largest write_flash frame by its size, its first byte and its last byte. For the other builders it only does EXPECT_TRUE on the returned optional. That is true for any optional that holds a value, whatever bytes are inside. The header promises that data which does not fit is refused and never cut, because a shortened flash or EEPROM write would quietly store wrong bytes. The largest accepted size is where an off-by-one error would most likely break that promise, and there the present checks cannot see it.

Take quil_command(counting(244)). If the builder dropped the last data byte and returned 255 bytes with 0xFF as the length byte, EXPECT_TRUE would still pass. Comparing against the twelve header bytes, starting with 0x00, followed by the same 244 data bytes makes that result fail. Similarly, a 256-byte write_flash frame with a wrong byte in the middle passes the size, first-byte and last-byte checks, but not a comparison with 00 80 07 00 followed by counting(252).

I prefer comparing whole frames to adding a size and a length-byte check for each builder, since one comparison covers the size, the wrapped length, the header and the data together. The optional can be compared directly with the expected bytes, so a refusal at the limit fails the check without any dereference. For write_flash I keep the existing checks, because a failure there says directly which property broke, and I add the full comparison after them. The refusals one byte above each limit stay as they are.

write_data needs one more pair of cases. The limit test covers it only with code 0x98, whose six-byte header leaves room for 250 data bytes. With code 0x89 the header is four bytes, so 252 data bytes must be accepted and 253 refused. A builder that applied the 250-byte limit to both codes would pass today, but fails once the 252-byte frame is expected. The builders should already meet all these expectations, so only the test has to change.

@@ -201,19 +201,30 @@
   EXPECT_EQ((*full)[0], 0x00);
   // The last data byte is still in place, so the frame was not cut to fit.
   EXPECT_EQ(full->back(), static_cast<std::uint8_t>(0x10 + 251));
+  EXPECT_EQ(*full, concat({0x00, 0x80, 0x07, 0x00}, counting(252)));
   EXPECT_FALSE(SimulatorCommand::write_flash(7, counting(253)));
 
-  // These two builders also have four-byte headers, so their limit is the same 252.
-  EXPECT_TRUE(SimulatorCommand::write_eeprom(7, counting(252)));
+  // These two builders also have four-byte headers, so their limit is the same 252. Whole frames
+  // are compared at each limit, because a cut frame or a wrong length byte would pass a check
+  // that only asks for a result.
+  EXPECT_EQ(SimulatorCommand::write_eeprom(7, counting(252)),
+            concat({0x00, 0x89, 0x07, 0x00}, counting(252)));
   EXPECT_FALSE(SimulatorCommand::write_eeprom(7, counting(253)));
-  EXPECT_TRUE(SimulatorCommand::imager_eeprom_write(1, 2, counting(252)));
+  EXPECT_EQ(SimulatorCommand::imager_eeprom_write(1, 2, counting(252)),
+            concat({0x00, 0x91, 0x01, 0x02}, counting(252)));
   EXPECT_FALSE(SimulatorCommand::imager_eeprom_write(1, 2, counting(253)));
   // The two extra address bytes of code 0x98 take room from the data.
-  EXPECT_TRUE(SimulatorCommand::write_data(0x98, 7, counting(250)));
+  EXPECT_EQ(SimulatorCommand::write_data(0x98, 7, counting(250)),
+            concat({0x00, 0x98, 0x07, 0x00, 0x00, 0x00}, counting(250)));
   // Here the header is six bytes long: 6 + 250 = 256 still fits, and 251 does not.
   EXPECT_FALSE(SimulatorCommand::write_data(0x98, 7, counting(251)));
+  // Code 0x89 has no extra address bytes, so the same builder takes 252 for it.
+  EXPECT_EQ(SimulatorCommand::write_data(0x89, 7, counting(252)),
+            concat({0x00, 0x89, 0x07, 0x00}, counting(252)));
+  EXPECT_FALSE(SimulatorCommand::write_data(0x89, 7, counting(253)));
   // With twelve bytes ahead of the data, the limit is 256 - 12 = 244.
-  EXPECT_TRUE(SimulatorCommand::quil_command(counting(244)));
+  EXPECT_EQ(SimulatorCommand::quil_command(counting(244)),
+            concat({0x00, 0x97, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0}, counting(244)));
   EXPECT_FALSE(SimulatorCommand::quil_command(counting(245)));
 }
 
